The tests that compare the two ways of sorting a split let a broken run of the plain way pass. In the hand-written case table, its exit status and leftover temporary files go unchecked. In the refusal table, neither its leftover files nor a stray output is checked. A run that is killed does not say so, and one that never starts can be reported with an earlier run's error text. A faulty run of either way should fail its test and say what happened, because the plain way is the reference for the fast one.

`RunWay` runs `MergeSortFile` in a child process and gives back a `WayResult`, and the table tests judge the `SplitSort::InMemory` and `SplitSort::ViaFile` runs from it. The trouble is what they look at. For the hand-written cases, the fast run has its status, its output and its `TmpLeft` checked, but the plain run has only its output compared with `r.Want`. For the refusals, both statuses and both fatal reports are checked, but `TmpLeft` and `HasOutput` are tested on the fast run alone.

`RunWay` makes this worse, because it deletes whatever the run left in the temporary directory right after listing it. Suppose a `ViaFile` run writes the correct output and leaves `split.t.0.tmp` behind. `Plain.TmpLeft` then holds that one name, the file is deleted, and the case test passes because it asks only about `Fast.TmpLeft`. Similarly, if that run writes the right text and then ends with status 1, `Plain.Output` still equals `r.Want` and nothing fails. Since the header promises that temporary files are removed once used up and after a fatal error, both outcomes are real defects.

The way a run ends is also reported poorly. `r.Status` is set only when `WIFEXITED(Status)` holds, so a child killed by signal 11 and a `fork` that failed look the same to the caller. The error text can even mislead. `RunWay` removes the old output file before the run but not the old error file, and the path depends only on `Tag`. If a second run with the tag `case_plain` never starts, `ReadFileText(ErrPath)` returns what the first one wrote, and a check that prints `Err` shows the wrong run's messages.

I want the general faults caught in `RunWay` itself, because a leftover file or a killed child is wrong whichever test started the run. A fatal error is still a legitimate result there, since the refusal cases expect status 1, so `RunWay` must not judge the exit status; that stays with the tests. `ADD_FAILURE` suits this, because it does not return from the function, which has a `WayResult` to deliver and leftovers to clear away. A new field in `WayResult` describing how the run ended would also work, but every caller would have to remember to look at it, which is the weakness I am fixing.

With this in place, the leftover example gives the failure "the case_plain run left split.t.0.tmp in --tmpdir", and the file is still deleted so that the next run finds the directory clean. A child killed by signal 11 gives "the case_plain run was killed by signal 11", followed by what it wrote to standard error. When `fork` or `waitpid` fails, the message says that the run could not be started or waited for. In those last two situations `r.Status` keeps its initial value, so the status checks behave as they do now.

Removing the error file beforehand creates one new edge case: when the child does not get as far as opening it, there is no file to read. I do not know how `ReadFileText` treats a missing file, so I guard the read with `Exists(ErrPath)`, just as the output is already guarded. `Err` is then empty, which is the truth about such a run. I read it before deciding how the run ended, so that the signal message can include it.

In the case table I add the plain run's status and `TmpLeft`, and I also compare the two `Err` texts. Both runs succeed on the same input, and the header says that messages about records name the input and not a split, so the warnings should agree. In the refusal table I add the plain run's `TmpLeft` and `HasOutput`, and print each run's `Err` when its status is not 1. The fast run's checks all stay, including those on `TmpLeft` that now overlap with `RunWay`, because they state the expectation where the case is read.

These expectations should hold for the program as it stands. The header describes `ViaFile` as giving the same output, refusing the same temporary files and failing with the same messages, and it promises clean-up after any fatal error. The refusals probably all happen before the merge creates its output, since the fast run already has to show none.

@@ -319,6 +319,8 @@
 	mkdir(Dir.c_str(), 0777);
 	const std::string Out = ScratchPath("ms_way_" + Tag + ".fa");
 	const std::string ErrPath = ScratchPath("ms_way_" + Tag + ".err");
+	// A run that never gets to open it must not be shown with an earlier run's messages.
+	remove(ErrPath.c_str());
 	remove(Out.c_str());
 	opt_tmpdir = Dir;
 	fflush(nullptr);
@@ -335,15 +337,27 @@
 	}
 	WayResult r;
 	int Status = 0;
-	if (Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status))
+	const bool Waited = (Pid > 0 && waitpid(Pid, &Status, 0) == Pid);
+	if (Exists(ErrPath))
+		r.Err = ReadFileText(ErrPath);
+	// A run may end in a fatal error, which the caller judges by the status, but it
+	// always ends by itself.
+	if (Waited && WIFEXITED(Status))
 		r.Status = WEXITSTATUS(Status);
-	r.Err = ReadFileText(ErrPath);
+	else if (Waited && WIFSIGNALED(Status))
+		ADD_FAILURE() << "the " << Tag << " run was killed by signal " << WTERMSIG(Status) << "\n" << r.Err;
+	else
+		ADD_FAILURE() << "the " << Tag << " run could not be started or waited for";
 	r.HasOutput = Exists(Out);
 	if (r.HasOutput)
 		r.Output = ReadFileText(Out);
+	// Whatever its status, a run leaves no temporary file.
 	r.TmpLeft = DirEntries(Dir);
 	for (const std::string &Name : r.TmpLeft)
+	{
+		ADD_FAILURE() << "the " << Tag << " run left " << Name << " in --tmpdir";
 		remove((Dir + "/" + Name).c_str());
+	}
 	return r;
 }
 
@@ -500,9 +514,13 @@
 		const WayResult Fast = RunWay(SplitSort::InMemory, In, r.Split, "case_fast");
 		const WayResult Plain = RunWay(SplitSort::ViaFile, In, r.Split, "case_plain");
 		EXPECT_EQ(Fast.Status, 0) << Fast.Err;
+		EXPECT_EQ(Plain.Status, 0) << Plain.Err;
 		EXPECT_EQ(Fast.Output, r.Want);
 		EXPECT_EQ(Plain.Output, r.Want);
+		// The same warnings, or none from either.
+		EXPECT_EQ(Fast.Err, Plain.Err);
 		EXPECT_TRUE(Fast.TmpLeft.empty());
+		EXPECT_TRUE(Plain.TmpLeft.empty());
 	}
 }
 
@@ -535,12 +553,14 @@
 		WriteFileText(In, r.Input);
 		const WayResult Fast = RunWay(SplitSort::InMemory, In, r.Split, "fail_fast");
 		const WayResult Plain = RunWay(SplitSort::ViaFile, In, r.Split, "fail_plain");
-		EXPECT_EQ(Plain.Status, 1);
-		EXPECT_EQ(Fast.Status, 1);
+		EXPECT_EQ(Plain.Status, 1) << Plain.Err;
+		EXPECT_EQ(Fast.Status, 1) << Fast.Err;
 		EXPECT_NE(FatalPart(Plain.Err).find(r.Says), std::string::npos) << Plain.Err;
 		EXPECT_EQ(FatalPart(Fast.Err), FatalPart(Plain.Err));
 		EXPECT_TRUE(Fast.TmpLeft.empty());
+		EXPECT_TRUE(Plain.TmpLeft.empty());
 		EXPECT_FALSE(Fast.HasOutput);
+		EXPECT_FALSE(Plain.HasOutput);
 	}
 }
 
